The render tests never exercise writeElementWav, so writing a single element to a chosen WAV file could break unnoticed. Cover a sound element with gain and volume, a pause, replacement of longer content by shorter, and FileError for a missing parent folder.

The comment at the top says that writeSignalWav and writeSoundWav replace a target file, and it does not mention writeElementWav. That function is declared beside those two with the same promise: the audio goes through a temporary file next to the target. It is a separate entry point, so checks on its siblings say little about whether it picks the right fragment, applies gain and volume, or reports a bad path.

I want a separate RenderFiles test and not more lines in an existing one, because this set needs a gain and a fragment that skips a sample. Comparing the file with renderElementSamples would be shorter, but a mistake shared by both would then pass. I therefore spell out the expected samples. The top comment should also name the third writer, and I shorten the sentence about exportWavFiles so that the text still fits its lines.

With samples 100, 16384 and 30000, gain byte 60 and an element covering samples 2 to 3 at volume 8, the file must hold 16345 and 16384. Gain gives 32690 and a clipped 32767, and the volume then halves them, with 16383.5 rounding to the even 16384. If the volume came first, 30000 would end near 29929, so the second sample pins the order. Today a writer that stored the raw 16384 and 30000 would fail no check that the top comment describes for the replacing functions.

The same target then takes a pause of length 1, which is 180 zero samples, and after that a one-sample fragment. Going from 180 samples to one shows that no old data stays behind, and wavSamples also compares the header with the new size. The last case is a target in a folder that does not exist, which should throw FileError. I leave out an element that names an absent sound, because the declaration does not say what file it should produce.

@@ -2,8 +2,8 @@
  * Checks how the elements and sounds of a SignalSet become 16-bit samples and WAV files.
  * renderElementSamples and renderSoundSamples produce sample vectors. The preview functions write
  * those samples to files under privateTempDirectory, RenderElement appends to a file made by
- * CreateWavFile, and writeSignalWav and writeSoundWav replace a target file. exportWavFiles writes
- * each library sound under a name built by exportFileName. Written files are read back through
+ * CreateWavFile, and writeSignalWav, writeElementWav and writeSoundWav replace a target file.
+ * exportWavFiles writes each library sound as exportFileName names it. Files are read back through
  * wavSamples, which holds them to the fixed 44-byte header for their data size. File tests run in
  * a per-process folder that RenderFiles creates empty and removes afterwards.
  */
@@ -204,6 +204,21 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(RenderFiles, AnElementReplacesItsTargetFile)
+{
+    const SignalSet set = setWith({100, 16384, 30000}, 60);
+    const std::string out = (dir / "element.wav").string();
+    // Samples 2 and 3 gain 6.0 dB, giving 32690 and a clipped 32767, and volume 8 then halves them.
+    writeElementWav(out, soundElement(2, 3, 8), set);
+    EXPECT_EQ(wavSamples(out), (std::vector<int16_t>{16345, 16384}));
+    writeElementWav(out, TDzwiek::pause(1), set);
+    EXPECT_EQ(wavSamples(out), std::vector<int16_t>(180, 0));
+    // A shorter element leaves nothing of the longer pause behind.
+    writeElementWav(out, soundElement(3, 3, 8), set);
+    EXPECT_EQ(wavSamples(out), (std::vector<int16_t>{16384}));
+    EXPECT_THROW(writeElementWav((dir / "none" / "x.wav").string(), soundElement(2, 3), set), FileError);
+}
+
 TEST_F(RenderFiles, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneIsRefused)
 {
     const SignalSet set = setWith({4, 5});
